The doctor figure's head is a plain skin-coloured ball with hair on top, so nothing on the head shows where the doctor is looking. Give the figure a simple face on the side towards which the right arm reaches: eyes, brows, ears, a nose and a mouth, all visible below the hair. The existing head and hair should keep their place, size and material.

Body places the head as one "Skin" sphere at 1.7 up with radius 0.16, and a flattened "Hair" sphere slightly above and behind it. Apart from the hair's offset of -0.02 in z, the head looks the same from every side. The direction the figure faces has to be inferred from the body, for example from ArmR, whose lower end is pitched forward to positive z. The head is where a player would look first, so that is where the direction should be readable.

I add a Face group centred on the head and place the features in it relative to that centre. Placing them directly on root, as Body does with its other shapes, would also work, but then each feature would repeat the 1.7 and would have to be moved by hand if the head moved. For the same reason the head's centre and radius become kHead and kHeadRadius, which both the Head sphere and the face use. The features use only material names that the figure already has: "White", "Black", "Hair" and "Skin". I therefore expect no new material to be needed.

The depths need care, because a feature placed too deep disappears inside the head. At an eye's position, 0.055 to the side and 0.01 up, the head's surface lies about 0.150 in front of the centre. An eye of radius 0.022 centred at 0.14 reaches 0.162, so it shows. A pupil of radius 0.011 centred at 0.157 reaches 0.168, so it stands out from the white. Under the present lines the front of the head at that spot is bare skin at 0.150; under the new ones it is a black pupil on a white eye.

The hair sets the upper limit. Assuming the last Sphere argument scales the shape, the hair's front comes out past the head's front a little under 0.07 above the head's centre. The brows are centred at 0.045 and are 0.01 tall, so they end at 0.05, on the skin. They are also 0.025 deep, because the head curves away towards their outer ends and a thinner bar would leave a gap there. The ears sit at the full head radius to each side, slightly below the centre, where the hair is narrower than the head.

Head and Hair keep their names, positions, sizes and materials, since the two constants hold the same values as the literals they replace. The figure's root does gain one more child, Face, with ten shapes under it, so any code that counts the root's children still has to be checked. A test should pin down that Face is a child of the root at height 1.7, and that both pupils lie at positive z, on opposite sides of x = 0. Whether the face reads well at playing distance is probably best judged by eye in the room.

@@ -47,6 +47,29 @@
     return item;
 }
 
+// Centre and size of the head, shared by the head itself and the face that sits on it.
+constexpr vec3 kHead{0.0f, 1.7f, 0.0f};
+constexpr float kHeadRadius = 0.16f;
+
+void Face(RoomKit& kit, Object& root) {
+    // Positions are measured from the centre of the head; the doctor looks along positive z.
+    Object& face = kit.Group("Face", &root, kHead);
+    // The head's surface is about 0.15 in front of the centre here. The eyes reach 0.162 and the
+    // pupils 0.168, so that each layer shows in front of the one behind it.
+    kit.Sphere("EyeL", &face, {-0.055f, 0.01f, 0.14f}, 0.022f, "White");
+    kit.Sphere("EyeR", &face, {0.055f, 0.01f, 0.14f}, 0.022f, "White");
+    kit.Sphere("PupilL", &face, {-0.055f, 0.01f, 0.157f}, 0.011f, "Black");
+    kit.Sphere("PupilR", &face, {0.055f, 0.01f, 0.157f}, 0.011f, "Black");
+    // The hair covers the front of the head from a little under 0.07 upwards, so the brows have to
+    // stay below that. Their depth keeps the outer ends in the skin where the head curves away.
+    kit.Box("BrowL", &face, {-0.055f, 0.045f, 0.142f}, {0.045f, 0.01f, 0.025f}, "Hair");
+    kit.Box("BrowR", &face, {0.055f, 0.045f, 0.142f}, {0.045f, 0.01f, 0.025f}, "Hair");
+    kit.Sphere("EarL", &face, {-kHeadRadius, -0.01f, 0.0f}, 0.03f, "Skin", {0.5f, 1.0f, 0.7f});
+    kit.Sphere("EarR", &face, {kHeadRadius, -0.01f, 0.0f}, 0.03f, "Skin", {0.5f, 1.0f, 0.7f});
+    kit.Sphere("Nose", &face, {0.0f, -0.02f, kHeadRadius}, 0.02f, "Skin");
+    kit.Box("Mouth", &face, {0.0f, -0.07f, 0.142f}, {0.06f, 0.01f, 0.02f}, "Black");
+}
+
 void Body(RoomKit& kit, Object& root) {
     kit.Capsule("LegL", &root, {-0.1f, 0.42f, 0.0f}, 0.08f, 0.84f, "Scrubs");
     kit.Capsule("LegR", &root, {0.1f, 0.42f, 0.0f}, 0.08f, 0.84f, "Scrubs");
@@ -57,8 +80,9 @@
     // Pitched by 55 degrees so that the lower end reaches forward to about kHand; moving one calls
     // for moving the other.
     kit.Capsule("ArmR", &root, {0.28f, 1.2f, 0.14f}, 0.06f, 0.5f, "Coat", {-55.0f, 0.0f, 0.0f});
-    kit.Sphere("Head", &root, {0.0f, 1.7f, 0.0f}, 0.16f, "Skin");
+    kit.Sphere("Head", &root, kHead, kHeadRadius, "Skin");
     kit.Sphere("Hair", &root, {0.0f, 1.77f, -0.02f}, 0.165f, "Hair", {1.0f, 0.7f, 1.0f});
+    Face(kit, root);
 }
 
 }  // namespace
